The measure transfer tests are harder to read than what they check. Each directly built transfer spells out the relation class beside a support that already implies it, and most calls end in null placeholders for an origin or a flag. Two case tables carry these inputs as separate columns, so a row has to be decoded before one sees what it exercises, and a class that does not match its support is easy to write. Make each directly built transfer state just its meaningful inputs, with every existing case and check kept as it is.

The tests build their relations through transfer(), which takes a class id, a support, a number, an origin and the text of the invert flag. Each of the sixteen calls passes all five arguments. The class id is either id::point_by_real_and_line3 or id::point_by_real_and_conic3, and in each call it repeats what the support already says: ray, wholeLine, along, zero and segment go with the line class, while circle and conic go with the conic class.

The trailing arguments are the second source of noise. A call such as transfer(id::point_by_real_and_line3, ray, three, nullptr, nullptr) contains two facts, the ray and the number, and three pieces of ceremony. The reader has to remember which null is the origin and which is the flag, and the duplicate checks are about exactly that difference.

The case tables make it worse, because they store the arguments and not the thing under test. The table of landing positions has the columns classId, support, value, withOrigin and invert, and its loop turns withOrigin back into a or a null pointer. The table of unusable inputs has classId, support, number and origin. In both, the loop's first job is to reassemble a call that the row could have made itself.

There is also a real trap in the table of unusable inputs. Inside transfer(), the class id selects the support attribute: in_line for the line class and in_conic for anything else. If somebody writes a circle row with the line class, the circle goes in under in_line, and the point is probably undefined for that reason alone. The row expects an undefined point, so it would pass without testing what its label says.

I therefore want two entry points, one per class, and I call them alongLine and aroundConic. Each fixes the class id together with the matching support attribute and leaves the caller with the support, the number and whatever else matters. transfer() stays as the shared body, but it now receives the attribute as a parameter, so the comparison on the class id goes away, and so does the rule that every other class counts as a conic.

An alternative is to let transfer() deduce the class from the support object by asking the engine for its kind. I decide against it. One row deliberately gives the line relation a segment, which that relation must refuse, and a deduction would need its own opinion about such supports. The test should say which relation it builds, and a function name says it more plainly than a run-time query.

The defaults differ between the two functions on purpose. For alongLine both the origin and the flag default to null, because a ray or a vector has a start of its own and most such calls need neither. For aroundConic only the flag has a default. A circle without an origin is one of the unusable cases, so its row passes nullptr explicitly, and the missing origin stays visible at the place where it is the point of the case.

With these functions a table row can hold the finished relation. The struct for the landing positions shrinks to what, relation and expected, and the one for unusable inputs to what and relation. This matches the table of duplicates, whose rows already hold a relation. The loops then only read the output point and check it.

Take the row "ray inverted" as an example. Today it holds the line class, ray, 3, false and L"true". The loop builds number(3), turns false into a null origin and calls transfer(), which uses in_line and parses "true", and the expected position is (-2, 0, 0), that is 1 - 3 along x. Afterwards the row reads alongLine(ray, number(3), nullptr, L"true"). The same class, attribute, number and flag text reach the relation, and the expected position is still (-2, 0, 0).

The row "a circle without an origin" shows the other class. Today its class id fails the comparison with id::point_by_real_and_line3, so the support goes in under in_conic, and the null origin selects the call to relation() that has only two inputs. Afterwards aroundConic(circle, three, nullptr) passes in_conic directly and reaches the same two-input call. The output point is expected to be undefined in both forms.

That two-way choice in transfer() has to survive. A null origin must leave in_origin out altogether, and an attribute that is set but empty is not obviously the same thing to the relation. Because relation() takes an initializer list, I cannot append an element conditionally, so two calls remain. I can at least build the support and number pairs once, as on and of, so that the two calls differ visibly in the origin and in nothing else.

The flag needs the same care. A null text sends no message, whereas L"false" goes through the parser, and the row "line from its origin" relies on the second route. Its call therefore keeps L"false" even though the expected position would probably be the same without it. Letting it fall back to the default would quietly stop exercising the parser in that row.

One difference in timing follows from storing relations in the tables. All the relations of a table are now built and operated before the first check runs, where today each is built just before its own check. I see no harm in that: the rows share only the fixture's supports, the origin a and in one table the number three, and no row moves any of them. In the landing test, a fatal failure on one row still stops the test at that row, with the row's label in the message.

No new test is needed, since the existing assertions are what must hold. The landing positions pin the class, the attribute, the origin and the flag for lines, and the quarter turns in both directions pin them for the circle. The duplicate checks are the most sensitive to a slip here: "same ray" must still have no origin, "other flag" must differ from onLine in the flag alone, and "other number" must still create a new number(3) and not reuse three. The description checks confirm from another side that the number, the support and the origin arrive in their proper inputs. I keep each label, expected value and assertion as it stands.

@@ -36,18 +36,32 @@
         ASSERT_TRUE(ray && wholeLine && circle);
     }
 
-    // A relation of the class on the support, the number and the origin (none when null).
-    sDEObject* transfer(int classId, sDEObject* support, sDEObject* number, sDEObject* origin, const wchar_t* invert)
-    {
-        // Any class other than the line one is treated as the conic one, since the two name their
-        // support input differently.
-        const int supportAttribute = classId == id::point_by_real_and_line3 ? id::in_line : id::in_conic;
+    // The relation that measures along a line, a ray or a vector. The origin may be left out, as
+    // a ray and a vector have a start of their own.
+    sDEObject* alongLine(sDEObject* support, sDEObject* number, sDEObject* origin = nullptr,
+                         const wchar_t* invert = nullptr)
+    {
+        return transfer(id::point_by_real_and_line3, id::in_line, support, number, origin, invert);
+    }
+
+    // The relation that measures around a circle. A circle has no start of its own, so a test that
+    // gives no origin has to say so.
+    sDEObject* aroundConic(sDEObject* support, sDEObject* number, sDEObject* origin, const wchar_t* invert = nullptr)
+    {
+        return transfer(id::point_by_real_and_conic3, id::in_conic, support, number, origin, invert);
+    }
+
+    // A relation of the class on the support, the number and the origin (none when null). The two
+    // classes name their support input differently, so that attribute comes with the class.
+    sDEObject* transfer(int classId, int supportAttribute, sDEObject* support, sDEObject* number, sDEObject* origin,
+                        const wchar_t* invert)
+    {
+        const std::pair<int, std::vector<sDEObject*>> on{supportAttribute, {support}};
+        const std::pair<int, std::vector<sDEObject*>> of{id::in_real, {number}};
         // A null origin drops the in_origin attribute altogether instead of passing a null element
         // in it.
-        sDEObject* r = origin ? relation(classId, {{supportAttribute, {support}}, {id::in_real, {number}}, {id::in_origin, {origin}}},
-                                         id::point3, id::out_point)
-                              : relation(classId, {{supportAttribute, {support}}, {id::in_real, {number}}}, id::point3,
-                                         id::out_point);
+        sDEObject* r = origin ? relation(classId, {on, of, {id::in_origin, {origin}}}, id::point3, id::out_point)
+                              : relation(classId, {on, of}, id::point3, id::out_point);
         // Null sends no flag message, so the relation keeps the value it was created with. That
         // differs from passing "false", which goes through the parser.
         if (invert) {
@@ -135,11 +149,7 @@
     const double quarter = std::numbers::pi / 2;
     struct Case {
         const char* what;
-        int classId;
-        sDEObject* support;
-        double value;
-        bool withOrigin;
-        const wchar_t* invert;
+        sDEObject* relation;
         std::array<double, 3> expected;
     };
     // The vector has length 2 on purpose: 0.5 must land at y = 1 + 0.5 = 1.5, whereas a fraction
@@ -148,16 +158,15 @@
     // On the ray, 3 gives 1 + 3 = 4, and both the flag and a negative number give 1 - 3 = -2,
     // which lies behind the start of the ray. On the line, 2 gives 3, or -1 inverted.
     const Case cases[] = {
-        {"ray", id::point_by_real_and_line3, ray, 3, false, nullptr, {4, 0, 0}},
-        {"ray inverted", id::point_by_real_and_line3, ray, 3, false, L"true", {-2, 0, 0}},
-        {"ray, negative number", id::point_by_real_and_line3, ray, -3, false, nullptr, {-2, 0, 0}},
-        {"vector from its start", id::point_by_real_and_line3, along, 0.5, false, nullptr, {0, 1.5, 0}},
-        {"line from its origin", id::point_by_real_and_line3, wholeLine, 2, true, L"false", {3, 0, 0}},
-        {"line inverted", id::point_by_real_and_line3, wholeLine, 2, true, L"true", {-1, 0, 0}},
+        {"ray", alongLine(ray, number(3)), {4, 0, 0}},
+        {"ray inverted", alongLine(ray, number(3), nullptr, L"true"), {-2, 0, 0}},
+        {"ray, negative number", alongLine(ray, number(-3)), {-2, 0, 0}},
+        {"vector from its start", alongLine(along, number(0.5)), {0, 1.5, 0}},
+        {"line from its origin", alongLine(wholeLine, number(2), a, L"false"), {3, 0, 0}},
+        {"line inverted", alongLine(wholeLine, number(2), a, L"true"), {-1, 0, 0}},
     };
     for (const Case& k : cases) {
-        sDEObject* r = transfer(k.classId, k.support, number(k.value), k.withOrigin ? a : nullptr, k.invert);
-        sDEObject* p = outputOf(r);
+        sDEObject* p = outputOf(k.relation);
         // Fatal, since the coordinates of an undefined point would mean nothing in the checks that
         // follow.
         ASSERT_TRUE(isDefined(p)) << k.what;
@@ -167,8 +176,8 @@
     }
 
     // A quarter turn either way around the unit circle from (1, 0, 0), and back with the flag.
-    sDEObject* forward = outputOf(transfer(id::point_by_real_and_conic3, circle, number(quarter), a, nullptr));
-    sDEObject* backward = outputOf(transfer(id::point_by_real_and_conic3, circle, number(quarter), a, L"true"));
+    sDEObject* forward = outputOf(aroundConic(circle, number(quarter), a));
+    sDEObject* backward = outputOf(aroundConic(circle, number(quarter), a, L"true"));
     ASSERT_TRUE(isDefined(forward) && isDefined(backward));
     EXPECT_NEAR(at(forward)[0], 0, 1e-9);
     // The sign is left open because the test does not fix which way round counts as forward. The
@@ -186,27 +195,22 @@
     sDEObject* segment = construct(id::segment_by_two_points3, {a, freePoint(2, 0, 0)});
     struct Case {
         const char* what;
-        int classId;
-        sDEObject* support;
-        sDEObject* number;
-        sDEObject* origin;
+        sDEObject* relation;
     };
     // Each row spoils one input. The segment is given the origin a, so its refusal comes from the
     // kind of support and not from a missing origin. The last row uses (2, 0, 0), at distance 2
     // from the centre of the unit circle.
     const Case cases[] = {
-        {"a whole line without an origin", id::point_by_real_and_line3, wholeLine, three, nullptr},
-        {"a zero vector", id::point_by_real_and_line3, zero, three, nullptr},
-        {"a segment", id::point_by_real_and_line3, segment, three, a},
-        {"a number in error", id::point_by_real_and_line3, ray, number(3, 1), nullptr},
-        {"a circle without an origin", id::point_by_real_and_conic3, circle, three, nullptr},
-        {"an origin off the circle", id::point_by_real_and_conic3, circle, three, freePoint(2, 0, 0)},
-    };
-    for (const Case& k : cases) {
-        sDEObject* r = transfer(k.classId, k.support, k.number, k.origin, nullptr);
-        // The relation itself is still built; it is the output point that has to be undefined.
-        EXPECT_FALSE(isDefined(outputOf(r))) << k.what;
-    }
+        {"a whole line without an origin", alongLine(wholeLine, three)},
+        {"a zero vector", alongLine(zero, three)},
+        {"a segment", alongLine(segment, three, a)},
+        {"a number in error", alongLine(ray, number(3, 1))},
+        {"a circle without an origin", aroundConic(circle, three, nullptr)},
+        {"an origin off the circle", aroundConic(circle, three, freePoint(2, 0, 0))},
+    };
+    // The relation itself is still built; it is the output point that has to be undefined.
+    for (const Case& k : cases)
+        EXPECT_FALSE(isDefined(outputOf(k.relation))) << k.what;
 }
 
 // A conic made through five points is circular while they lie on a circle; moved onto an
@@ -222,7 +226,7 @@
     DEConic3Info info{};
     ASSERT_EQ(DEProcessMessage(conic, id::get_conic3_info, &info), 1);
     ASSERT_EQ(info.type, DE_CONIC_CIRCULAR);
-    sDEObject* p = outputOf(transfer(id::point_by_real_and_conic3, conic, number(1), a, nullptr));
+    sDEObject* p = outputOf(aroundConic(conic, number(1), a));
     // Checked before the move, so that the undefined result at the end is known to come from the
     // change of shape.
     EXPECT_TRUE(isDefined(p));
@@ -277,9 +281,9 @@
     sDEObject* three = number(3);
     // The first two have an origin and can recognise a duplicate; the ray has none, so even an
     // identical second construction is answered with 0.
-    sDEObject* onLine = transfer(id::point_by_real_and_line3, wholeLine, three, a, nullptr);
-    sDEObject* onCircle = transfer(id::point_by_real_and_conic3, circle, three, a, nullptr);
-    sDEObject* onRay = transfer(id::point_by_real_and_line3, ray, three, nullptr, nullptr);
+    sDEObject* onLine = alongLine(wholeLine, three, a);
+    sDEObject* onCircle = aroundConic(circle, three, a);
+    sDEObject* onRay = alongLine(ray, three);
     struct Case {
         const char* what;
         sDEObject* relation;
@@ -290,11 +294,11 @@
     // number" passes a new number that is also 3, so inputs are matched as objects and not by
     // value.
     const Case cases[] = {
-        {"same line", onLine, outputOf(transfer(id::point_by_real_and_line3, wholeLine, three, a, nullptr)), 1},
-        {"same circle", onCircle, outputOf(transfer(id::point_by_real_and_conic3, circle, three, a, nullptr)), 1},
-        {"same ray", onRay, outputOf(transfer(id::point_by_real_and_line3, ray, three, nullptr, nullptr)), 0},
-        {"other flag", onLine, outputOf(transfer(id::point_by_real_and_line3, wholeLine, three, a, L"true")), 0},
-        {"other number", onLine, outputOf(transfer(id::point_by_real_and_line3, wholeLine, number(3), a, nullptr)), 0},
+        {"same line", onLine, outputOf(alongLine(wholeLine, three, a)), 1},
+        {"same circle", onCircle, outputOf(aroundConic(circle, three, a)), 1},
+        {"same ray", onRay, outputOf(alongLine(ray, three)), 0},
+        {"other flag", onLine, outputOf(alongLine(wholeLine, three, a, L"true")), 0},
+        {"other number", onLine, outputOf(alongLine(wholeLine, number(3), a)), 0},
         {"other class", onLine, outputOf(onCircle), 0},
         {"the support", onLine, wholeLine, 0},
     };
@@ -317,11 +321,10 @@
     // ${7}.
     auto arg = [](sDEObject* o) { return L"${" + std::to_wstring(DEAssignID(o)) + L"}"; };
     // With no origin, the third placeholder is left in the text unfilled.
-    EXPECT_EQ(description(transfer(id::point_by_real_and_line3, ray, three, nullptr, nullptr)),
-              L"<" + arg(three) + L"|" + arg(ray) + L"|${2}>");
-    EXPECT_EQ(description(transfer(id::point_by_real_and_line3, wholeLine, three, a, nullptr)),
+    EXPECT_EQ(description(alongLine(ray, three)), L"<" + arg(three) + L"|" + arg(ray) + L"|${2}>");
+    EXPECT_EQ(description(alongLine(wholeLine, three, a)),
               L"[" + arg(three) + L"|" + arg(wholeLine) + L"|" + arg(a) + L"]");
-    EXPECT_EQ(description(transfer(id::point_by_real_and_conic3, circle, three, a, nullptr)),
+    EXPECT_EQ(description(aroundConic(circle, three, a)),
               L"[" + arg(three) + L"|" + arg(circle) + L"|" + arg(a) + L"]");
 }
 
